The scan code is harder to follow than the walk it performs. Progress reports are calls with bare numbers, so the closing report and a report for a failed frequency differ only in unlabelled arguments. The test for having passed the end frequency is written out by hand wherever it is needed, list entries are copied and filled field by field, and the tuning loop is an endless loop that hides its own end condition. Make these steps readable as what they are. The host must get the same reports in the same order, and tuning must behave as it does today.

The scan is a walk over frequencies. It takes a frequency, tries it, tells the host how it went, moves on, and stops once the position lies above `endFrequency` or `forcedStop` is set. The code does this correctly, but it does not say so. Each of these steps is written as raw field accesses and numeric arguments, so I have to work out again at each place which step I am looking at.

The clearest case is `Progress(d, kind, kHz, found)`. `Progress(d, 0, 0, 0)` is the closing report and `Progress(d, 1, f, 0)` is a frequency without services. Nothing at the call says which is which, and three adjacent `uint32_t` parameters accept swapped arguments without a warning. There are really only two kinds of report, and the closing one carries no information at all. So I want two functions, `ReportFrequency` and `ReportScanEnd`, with the numbers of the host's callback written inside them and nowhere else.

`ReportFrequency` does not need a frequency parameter. In `Discovery_PmtProcessingCallback` and `Discovery_ForceStop` the argument already is `d->currentFrequency`. In `Discovery_ProcessNextFrequency` and `Discovery_ForceNextFrequency` it is a local `f`, copied from that same field and reported before `MoveOn` replaces it. Reading the field inside the helper therefore gives the same value, provided the report stays ahead of `MoveOn`. That ordering rule already exists, since the comment in the PMT callback states it, and I repeat it at the helper because the helper now depends on it.

The one thing to check is whether anything between the copy and the report could change the position. In `Discovery_ForceNextFrequency`, `SettleHandles` or `EpgManager_StopDiscoveryNIT` runs in between. The PMT callback and `Discovery_ForceStop` already read `d->currentFrequency` after those same calls, so the code relies on the field being stable there. In the tuning loop, `TansyBase_SetFrequency` and the member reset come in between. Tuning receives only values, and the comment on the reset says that it leaves the position alone.

The found flag becomes a `bool`, because that is what it is. `SettleHandles` already returns one, and both of its callers convert it with `? 1 : 0` just to satisfy `Progress`. The conversion moves into `ReportFrequency`, so the host still receives exactly 0 or 1. In `Discovery_ForceNextFrequency` the two branches can then differ only in how they clean up, with a single report after them instead of one in each. `SettleHandles` still runs before the callback is invoked, as it does now, where it is evaluated as an argument.

The end test `d->currentFrequency > d->options.endFrequency` appears twice in the tuning loop and once in `Discovery_ForceNextFrequency`. I call it `PastEnd`. The comparison stays strict, because the end frequency itself still has to be tuned. The separate `endFrequency == 0` check in `Discovery_ForceNextFrequency` stays beside it. It covers a record whose options were never set, where the position and the end are both 0 and `PastEnd` is false.

The loop in `Discovery_ProcessNextFrequency` is a `for (;;)` whose first statement is its exit, and the inside of that exit partly repeats the exit's own condition. A `while (!d->forcedStop && !PastEnd(d))` states when the walk goes on, and the closing work can then follow the loop. Inside the loop, a failed tuning becomes the short branch that reports, moves on and continues. The successful path, which leaves the function, is then no longer nested one level deeper than it needs to be.

After the loop it would be tempting to test only `!d->forcedStop`, since the loop can end normally for just two reasons. I keep the full `PastEnd(d) && !d->forcedStop`. The comment in the loop says that the flag can be set from outside, and the same is probably true of clearing it, because the engine has a preprocess call for a start as well as one for a stop. If the flag were cleared between the loop test and the closing test, the shorter form would announce the end of a scan that has not reached it. The present code does not do that, because it tests the position again.

The second look at `forcedStop` after a successful tuning also stays, with its `SetTargetStream` call and early return. So does the check before the report of a failed frequency: a stop that arrives while the tuner is busy suppresses that report today and has to go on doing so. `MoveOn` still runs in that case, and the loop condition then ends the walk without a closing report.

List entries have the same awkwardness on a smaller scale. `MoveOn` and `Discovery_Start` both copy an entry's `frequency` and `step` into two different places, and `Discovery_Start` also fills entries field by field with a step of 6000, once for each channel of the sub-region and once for the sentinel. `TakeEntry` covers the copying and `ChannelEntry` the filling. I prefer `ChannelEntry` to a braced pair, because `{6000, f}` would bring back two unlabelled numbers of the same type. `startFrequency` is set only in `Discovery_Start`, so it stays there and does not become part of `TakeEntry`.

Take a sub-region row with channels 13 and 20. The present code stores 473143 and 515143 kHz with step 6000, `endFrequency` becomes 515143, and the sentinel is 523143. If neither frequency can be tuned, the host gets (1, 473143, 0), (1, 515143, 0) and then (0, 0, 0). With the new form, `ChannelEntry` produces the same three entries and `TakeEntry` starts the walk at 473143. The failed branch reports 473143 and 515143 with found 0. The position then becomes 523143, `PastEnd` is true, the status is set to `TANSY_STATUS_SCAN_DONE`, and the same closing report follows.

Now take an alarm at 473143 after the NIT has arrived, with `SettleHandles` returning true. Today `Discovery_ForceNextFrequency` clears `nitReceived`, settles, and sends (1, 473143, 1) before it moves on. The new form does the same, with `found` carrying the result to one common report. If the NIT has not arrived, `found` keeps its initial false, the NIT collection is stopped, and the host gets (1, 473143, 0), as it does now.

I considered enumerators for the report kind while keeping `Progress` as it is. That would label the first argument, but the closing report would still need two meaningless zeros and the found value would remain a number. A class for the walk would go further than the problem deserves, because the state lives in a C record that several modules share through their own functions. Small helpers beside `ListMode` fit what is already there, and the exported functions keep their signatures.

A test should record the arguments the host callback receives and compare the whole sequence, since that is what a slip here would disturb. The useful cases are a list in which no frequency tunes, a frequency left by an alarm before and after the NIT, and a stop that arrives during tuning. The last one should show neither a frequency report nor a closing report from the loop itself. A check that `Discovery_ForceStop` still sends the frequency report first and (0, 0, 0) second, with the status check between them, completes the set.

@@ -37,8 +37,31 @@
     if (Link()->StopGetTSData) Link()->StopGetTSData();
 }
 
-void Progress(Discovery* d, uint32_t kind, uint32_t kHz, uint32_t found) {
-    if (d->options.progress) d->options.progress(kind, kHz, found, d->options.user);
+// Tells the host how the current frequency went, so it has to come before MoveOn replaces it.
+void ReportFrequency(const Discovery* d, bool found) {
+    if (d->options.progress) d->options.progress(1, d->currentFrequency, found ? 1 : 0, d->options.user);
+}
+
+// The closing report of a scan; it names no frequency.
+void ReportScanEnd(const Discovery* d) {
+    if (d->options.progress) d->options.progress(0, 0, 0, d->options.user);
+}
+
+// endFrequency itself is still tuned. A list walk gets past it on the sentinel.
+bool PastEnd(const Discovery* d) { return d->currentFrequency > d->options.endFrequency; }
+
+// A list entry with the step of one channel.
+DiscoveryFrequency ChannelEntry(uint32_t kHz) {
+    DiscoveryFrequency entry;
+    entry.step = 6000;
+    entry.frequency = kHz;
+    return entry;
+}
+
+// Makes a list entry the current position of the walk.
+void TakeEntry(Discovery* d, const DiscoveryFrequency& entry) {
+    d->currentFrequency = entry.frequency;
+    d->options.step = entry.step;
 }
 
 bool ListMode(const Discovery* d) { return d->options.listSelector == DISCOVERY_SELECTOR_LIST; }
@@ -50,8 +73,7 @@
         // it is 2 after the last one, which picks the sentinel above endFrequency and ends the
         // walk. The clamp keeps the index inside the array.
         uint32_t i = d->listIndex < DISCOVERY_LIST_ENTRIES ? d->listIndex : DISCOVERY_LIST_ENTRIES - 1;
-        d->currentFrequency = d->options.frequencyList[i].frequency;
-        d->options.step = d->options.frequencyList[i].step;
+        TakeEntry(d, d->options.frequencyList[i]);
     } else {
         d->currentFrequency += d->options.step;
     }
@@ -209,8 +231,7 @@
             // highest becomes endFrequency, whatever the order of the row, so no channel of it
             // ends the walk early.
             uint32_t f = (row[1 + i] - 13u) * 6000u + 473143u;
-            o.frequencyList[i].step = 6000;
-            o.frequencyList[i].frequency = f;
+            o.frequencyList[i] = ChannelEntry(f);
             if (f > end) end = f;
         }
         o.endFrequency = end;
@@ -221,12 +242,11 @@
     }
     if (o.listSelector == DISCOVERY_SELECTOR_LIST) {
         d->listIndex = 0;
-        d->currentFrequency = o.startFrequency = o.frequencyList[0].frequency;
-        o.step = o.frequencyList[0].step;
+        o.startFrequency = o.frequencyList[0].frequency;
+        TakeEntry(d, o.frequencyList[0]);
         // The sentinel lies 8000 kHz above endFrequency, so reaching it stops the walk. The
         // largest count, 63, puts it at index 63, the last entry.
-        o.frequencyList[o.listCount].step = 6000;
-        o.frequencyList[o.listCount].frequency = o.endFrequency + 8000;
+        o.frequencyList[o.listCount] = ChannelEntry(o.endFrequency + 8000);
     } else {
         d->currentFrequency = o.startFrequency;
     }
@@ -240,35 +260,33 @@
 
 int Discovery_ProcessNextFrequency(Discovery* d) {
     if (!d) return 0;
-    for (;;) {
-        if (d->currentFrequency > d->options.endFrequency || d->forcedStop) {
-            // A forced stop sends no closing report from here, since Discovery_ForceStop sends
-            // that one itself.
-            if (d->currentFrequency > d->options.endFrequency && !d->forcedStop) {
-                TansyBase_SetTansyStatus(TANSY_STATUS_SCAN_DONE);
-                Progress(d, 0, 0, 0);
-            }
+    while (!d->forcedStop && !PastEnd(d)) {
+        if (ListMode(d)) d->listIndex++;
+        if (!TansyBase_SetFrequency(d->currentFrequency, d->options.step, 0)) {
+            Discovery_ResetManagerMembers(d);
+            if (!d->forcedStop) ReportFrequency(d, false);
+            MoveOn(d);
+            continue;
+        }
+        // The stop flag can be set from outside while the tuner is busy, so it is looked at
+        // again before collection starts.
+        if (d->forcedStop) {
+            Mpeg2System_SetTargetStream(Demultiplexer(), MPEG2_STREAM_NONE);
             return 1;
         }
-        if (ListMode(d)) d->listIndex++;
-        uint32_t f = d->currentFrequency;
-        if (TansyBase_SetFrequency(f, d->options.step, 0)) {
-            // The stop flag can be set from outside while the tuner is busy, so it is looked at
-            // again before collection starts.
-            if (d->forcedStop) {
-                Mpeg2System_SetTargetStream(Demultiplexer(), MPEG2_STREAM_NONE);
-                return 1;
-            }
-            StartTs();
-            Discovery_ResetManagerMembers(d);
-            d->purpose = DISCOVERY_PURPOSE_BAND_SCAN;
-            EpgManager_StartDiscoveryNIT(TansyBase_GetEpgManager(), Discovery_NitProcessingCallback, d);
-            return 1;
-        }
+        StartTs();
         Discovery_ResetManagerMembers(d);
-        if (!d->forcedStop) Progress(d, 1, f, 0);
-        MoveOn(d);
-    }
+        d->purpose = DISCOVERY_PURPOSE_BAND_SCAN;
+        EpgManager_StartDiscoveryNIT(TansyBase_GetEpgManager(), Discovery_NitProcessingCallback, d);
+        return 1;
+    }
+    // A forced stop sends no closing report from here, since Discovery_ForceStop sends that one
+    // itself.
+    if (PastEnd(d) && !d->forcedStop) {
+        TansyBase_SetTansyStatus(TANSY_STATUS_SCAN_DONE);
+        ReportScanEnd(d);
+    }
+    return 1;
 }
 
 void Discovery_NitProcessingCallback(void* argument) {
@@ -289,7 +307,7 @@
     Mpeg2System_SetTargetStream(Demultiplexer(), MPEG2_STREAM_NONE);
     StopTs();
     EpgManager_StopDiscoveryNIT(TansyBase_GetEpgManager());
-    Progress(d, 1, d->currentFrequency, 1);
+    ReportFrequency(d, true);
     MoveOn(d);
     ServiceDiscoveryProcessEvent_Add();
     Discovery_ResetManagerMembers(d);
@@ -298,19 +316,19 @@
 int Discovery_ForceNextFrequency(Discovery* d) {
     if (!d) return 0;
     // An alarm that fires after the scan was stopped or has ended moves nothing.
-    if (d->forcedStop || d->options.endFrequency == 0 || d->currentFrequency > d->options.endFrequency) return 0;
+    if (d->forcedStop || d->options.endFrequency == 0 || PastEnd(d)) return 0;
     Mpeg2System_SetTargetStream(Demultiplexer(), MPEG2_STREAM_NONE);
     StopTs();
-    uint32_t f = d->currentFrequency;
     // After the NIT, the PMT filters and handles need settling; before it, the NIT collection is
     // still running and has to be stopped.
+    bool found = false;
     if (d->nitReceived) {
         d->nitReceived = 0;
-        Progress(d, 1, f, SettleHandles(d) ? 1 : 0);
+        found = SettleHandles(d);
     } else {
         EpgManager_StopDiscoveryNIT(TansyBase_GetEpgManager());
-        Progress(d, 1, f, 0);
-    }
+    }
+    ReportFrequency(d, found);
     MoveOn(d);
     return Discovery_ProcessNextFrequency(d);
 }
@@ -321,9 +339,9 @@
     bool kept = false;
     if (d->nitReceived) kept = SettleHandles(d);
     else EpgManager_StopDiscoveryNIT(TansyBase_GetEpgManager());
-    Progress(d, 1, d->currentFrequency, kept ? 1 : 0);
+    ReportFrequency(d, kept);
     TansyBase_TansyStatusCheck(TANSY_STATUS_SCAN_DONE);
-    Progress(d, 0, 0, 0);
+    ReportScanEnd(d);
     return 1;
 }
 
